When several threads work on the same LockFreeLifo, an operation that loses its exchange on the head tries again at once. The losing threads keep pulling the head's cache line away from the thread that could make progress, so throughput suffers when the queue is busiest. Make pushes, pops and chain pops ease off after a lost exchange, waiting longer as losses repeat but only up to a fixed bound. An operation that succeeds on its first try must not wait, and results, block order and memory ordering must stay as they are.

pushChain, pop and popChain all have much the same shape: a do loop prepares a new value from the head as last read and attempts an exchange, and the loop condition sends a failed attempt straight back to the start. Nothing separates one attempt from the next. That is correct, but it is the worst behaviour under contention, because even a failed compare-and-swap normally takes the cache line of the head in exclusive state. Each loser therefore slows down the thread whose exchange could succeed, and the more threads lose, the more they disturb each other.

popChain has the most to lose from this. Before its exchange it follows links with peekLink and counts them in n, so its window between readHead and exchangeHead is longer than the one in pop. A burst of immediate retries from other threads makes it likelier that the head moves during that window, and then the walk has to be done again. Callers use popChain and pushChain to move several blocks in one contended operation, so these are paths where easing the pressure should pay off.

I want a short wait after each lost exchange that doubles with every further loss in the same call and stops growing at a cap. A small Backoff object, local to each call, holds the current length. It starts at one pause instruction and doubles up to 32, so consecutive losses wait 1, 2, 4, 8, 16, 32 and then 32 again. The state must not live in LockFreeLifo: a shared counter would itself be contended, and the head has to stay the 16-byte pair that exchangeHead swaps.

I prefer pause instructions to yielding the thread or sleeping. The conflict is normally over within a few instructions of another thread, so a system call would cost far more than the collision it avoids. The cost of one pause differs a lot between processor generations, which is why I keep the cap low. __builtin_ia32_pause exists only on x86, and the build probably targets x86-64 alone because of the 16-byte exchange, but the build flags should confirm that.

The position of the wait matters as much as its length. It has to come after the failed exchange and before the next read of the head, so that it never widens the window in which another thread can invalidate the attempt. pop and popChain get this naturally, since both begin each round with readHead. pushChain does not: a failed __atomic_compare_exchange_n writes the current top into its expected value, and today the loop goes on with that value. After a wait it may well be stale, so pushChain has to load the top again at the start of each round.

Take a queue with block A on top, B below it and generation 7. One thread in pop reads A and 7, and another thread pops A first, which leaves B and 8. The first thread's exchange fails, and today it reads the head again immediately. With the wait it executes one pause, then reads whatever is there, B and 8 if nothing else has happened, and takes B. In pushChain, suppose the expected top is A and another push installs X. Today the next attempt links last to X at once; afterwards it pauses, and if Y has gone on top by then, it links to Y instead of wasting an attempt on X.

Several things stay as they are. The empty-queue returns come before any exchange in their round, so finding the queue empty on the first read costs no wait. The orders passed to the atomic calls are unchanged, and generation still grows by one for each successful pop or popChain. Every single wait is bounded and depends on no other thread, so a stalled thread still cannot block the rest. In popChain, success has to leave the loop rather than return, because the last link must still be cleared and count set.

For tests, the useful property is that many threads mixing single and chain operations neither lose nor duplicate a block, and that a single thread still sees last-in-first-out order. A run with more threads than cores would be worth having, since it makes repeated losses likelier. I would not assert any timing, because the waits depend on the processor and the scheduler. Whether 32 is the best cap is a matter for measurement on the target machines.

@@ -26,6 +26,27 @@
 {
     return __sync_bool_compare_and_swap(reinterpret_cast<Word2*>(q), expected, desired);
 }
+
+// Spaces out the retries of one operation. A lost exchange has still pulled
+// the head's cache line away from the other threads, so retrying at once
+// mostly holds up whoever could succeed; the wait doubles with every loss
+// instead. It is bounded and waits for no other thread, and an operation that
+// wins its first exchange never gets here.
+class Backoff {
+public:
+    void wait()
+    {
+        for (uint32_t i = 0; i < pauses; ++i)
+            __builtin_ia32_pause();
+        if (pauses < maxPauses)
+            pauses *= 2;
+    }
+
+private:
+    static constexpr uint32_t maxPauses = 32;
+
+    uint32_t pauses = 1;
+};
 
 inline void** linkOf(void* block) { return static_cast<void**>(block); }
 
@@ -64,24 +85,32 @@
 // are written before the exchange publishes them.
 void LockFreeLifo::pushChain(void* first, void* last)
 {
-    void* top = __atomic_load_n(&this->top, __ATOMIC_RELAXED);
-    do {
+    Backoff backoff;
+    for (;;) {
+        // Read anew each round: the top that a failed exchange reports may be
+        // out of date once the wait is over.
+        void* top = __atomic_load_n(&this->top, __ATOMIC_RELAXED);
         __atomic_store_n(linkOf(last), top, __ATOMIC_RELAXED);
-    } while (!__atomic_compare_exchange_n(&this->top, &top, first, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+        if (__atomic_compare_exchange_n(&this->top, &top, first, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+            return;
+        backoff.wait();
+    }
 }
 
 void* LockFreeLifo::pop()
 {
     void* top;
     uint64_t generation;
-    void* next;
-    do {
+    Backoff backoff;
+    for (;;) {
         readHead(this, top, generation);
         if (!top)
             return nullptr;
-        next = peekLink(top);
-    } while (!exchangeHead(this, pack(top, generation), pack(next, generation + 1)));
-    return top;
+        void* next = peekLink(top);
+        if (exchangeHead(this, pack(top, generation), pack(next, generation + 1)))
+            return top;
+        backoff.wait();
+    }
 }
 
 void* LockFreeLifo::popChain(uint32_t maxCount, uint32_t& count)
@@ -91,7 +120,8 @@
     void* last;
     void* rest;
     uint32_t n;
-    do {
+    Backoff backoff;
+    for (;;) {
         readHead(this, first, generation);
         if (!first) {
             count = 0;
@@ -109,7 +139,10 @@
             ++n;
             rest = peekLink(last);
         }
-    } while (!exchangeHead(this, pack(first, generation), pack(rest, generation + 1)));
+        if (exchangeHead(this, pack(first, generation), pack(rest, generation + 1)))
+            break;
+        backoff.wait();
+    }
     __atomic_store_n(linkOf(last), nullptr, __ATOMIC_RELAXED);
     count = n;
     return first;
